The menu sequence tests close the editor's right-click menu with Escape or a click, but not by a move of the host window or by another program window taking the keyboard. Context and chevron menus shown outside menu mode have the same gap. Cover both causes for these three menus, checking that menu mode ends, no popup record or disabled bar remains, and keys reach the editor.

A menu shown at a point is a special case for menu mode. It is not opened from an item of the bar, so when it closes outside menu mode there is no hot item to return to, and menu mode has to end with it. The two rows for the editor's right-click menu pin this for Escape and for a click in the editor. In both cases the user acts on the menus or the editor directly. Neither row covers a menu that closes because of something that happens to the window.

Two such causes matter: another window of the program gets the keyboard, or the desktop moves the host. The menu sees no key and no click in either case, so the closing probably starts in the handling of the owner form's messages and not in the key or mouse path. If that path hid the popup but kept menu mode on, the next letter would be swallowed and the user could not type. I want both causes tried on the context menu, the chevron menu and the right-click menu, because these are opened in different ways: the chevron menu by ShowChevronMenu, the other two by ShowPopupMenu, called directly for the context menu and from the editor's MouseDown for the right-click menu. That gives six rows.

The recorded sequence alone is not quite enough. It shows "hide EDIT" and "leave", but it says nothing of a popup record still on the stack or of a bar that stays disabled. Leaving menu mode is documented to drop the records and to enable again every control it disabled, so I check that directly. NoteHotItem already shows the pattern: a Call step that inspects the controls and passes one string to Note. NoteLeftovers does the same for InMenuMode, PopupStack and the Enabled state of bars 0 and 1. It writes "nothing left" when all is clean, and otherwise names what remains, so a failing row tells what went wrong. Separate assertions inside each row would repeat the same four conditions six times and stand outside the ordered comparison.

For example, RightClickIn followed by ClickOn("") and F gives "enter", "show EDIT", "pass right click", "hide EDIT", "leave", "pass click", "pass F" today. With WindowMoved in place of the click, the expected sequence has no "pass click", since no click happens, and has "nothing left" between "leave" and "pass F". For the chevron menu with AnotherWindowActivated it is "enter", "show CHEVRON", "hide CHEVRON", "leave", "nothing left", "pass F". If bar 1 stayed disabled, that entry would read "left: bar 1 disabled" and the row would fail.

The inspection stands before the F key on purpose, so that typing cannot tidy up a state that the closing left behind. I keep to menus shown outside menu mode. A context menu opened after an Alt tap has a hot item to go back to, and its closing by Escape is a different rule with its own row. The menus' own behaviour needs no change for this, and the sequences expected by the neighbouring rows stay as they are.

@@ -99,6 +99,19 @@
       }
     }
     Note("hot item " + key);
+  });
+}
+
+// Notes what the menus left behind: "nothing left" when menu mode is over, no popup is on the stack
+// and the form's bars are enabled; otherwise "left:" and what remains.
+Step NoteLeftovers() {
+  return Call([] {
+    std::string left;
+    if (mCommandBars::InMenuMode()) left += " menu mode";
+    if (!mCommandBars::PopupStack().empty()) left += " popups";
+    if (!Form().cmdBar(0).Enabled()) left += " bar 0 disabled";
+    if (!Form().cmdBar(1).Enabled()) left += " bar 1 disabled";
+    Note(left.empty() ? "nothing left" : "left:" + left);
   });
 }
 
@@ -248,6 +261,26 @@
       {"KeysReachTheEditorAfterItsRightClickMenuIsClosedByAClickInIt",
        In({{RightClickIn(), ClickOn("")}, Tap("f")}),
        {"enter", "show EDIT", "pass right click", "hide EDIT", "leave", "pass click", "pass F"}},
+      // Closed by what happens to the window, with no key or click for the menu to see.
+      {"AnotherWindowActivatedClosesAContextMenuAndEndsMenuMode",
+       In({{ContextMenu(MenuBar, u"EDIT"), AnotherWindowActivated(), NoteLeftovers()}, Tap("f")}),
+       {"enter", "show EDIT", "hide EDIT", "leave", "nothing left", "pass F"}},
+      {"AMovedWindowClosesAContextMenuAndEndsMenuMode",
+       In({{ContextMenu(MenuBar, u"EDIT"), WindowMoved(), NoteLeftovers()}, Tap("f")}),
+       {"enter", "show EDIT", "hide EDIT", "leave", "nothing left", "pass F"}},
+      {"AnotherWindowActivatedClosesTheChevronMenuAndEndsMenuMode",
+       In({{Call([] { Form().cmdBar(1).ShowChevronMenu(200, 200); }), AnotherWindowActivated(), NoteLeftovers()},
+           Tap("f")}),
+       {"enter", "show CHEVRON", "hide CHEVRON", "leave", "nothing left", "pass F"}},
+      {"AMovedWindowClosesTheChevronMenuAndEndsMenuMode",
+       In({{Call([] { Form().cmdBar(1).ShowChevronMenu(200, 200); }), WindowMoved(), NoteLeftovers()}, Tap("f")}),
+       {"enter", "show CHEVRON", "hide CHEVRON", "leave", "nothing left", "pass F"}},
+      {"AnotherWindowActivatedClosesTheRightClickMenuOfTheEditor",
+       In({{RightClickIn(), AnotherWindowActivated(), NoteLeftovers()}, Tap("f")}),
+       {"enter", "show EDIT", "pass right click", "hide EDIT", "leave", "nothing left", "pass F"}},
+      {"AMovedWindowClosesTheRightClickMenuOfTheEditor",
+       In({{RightClickIn(), WindowMoved(), NoteLeftovers()}, Tap("f")}),
+       {"enter", "show EDIT", "pass right click", "hide EDIT", "leave", "nothing left", "pass F"}},
       // Shown in menu mode, it gives the keyboard back to the bar's hot item.
       {"EscapeFromAContextMenuShownInMenuModeGoesBackToTheHotItem",
        In({Tap("Alt_L"), {ContextMenu(MenuBar, u"EDIT")}, Tap("Escape"), {NoteHotItem()}, Tap("Down")}),
